An action passed to `OnNextModalDialog` keeps waiting after its test has ended if the dialog never opened, for instance because an assertion returned first. It then fires on the first modal dialog of a later test, using references to locals that no longer exist. One failure can therefore become a crash or a wrong answer in an unrelated test.

A waiting action should be dropped when its test ends, whichever fixture the test uses. In `WindowTest` it should be dropped before the window is torn down, also when a test calls `TearDown` itself. Dropping it must not fail the test, and an action whose dialog does appear should run as today.

`OnNextModalDialog` creates a `QTimer` with no parent, polls every 10 ms, and stops only once `QApplication::activeModalWidget()` gives a visible widget. That is the one way out of the loop. If no modal dialog appears, the timer is neither stopped nor deleted, and no pointer to it is kept outside its own callback. It stays active as long as the process serves events, and it carries a copy of the action.

The action is normally a lambda that captures by reference. The main window tests call the helper with `[&](QWidget* about)`, so what it touches lives in the body of that test. Once the body returns, those references dangle. The timer does not know this, and it keeps looking for a dialog on every tick that any later test allows.

Getting into that state is easy. A test arms the action, then an `ASSERT` fails before the click or call that opens the dialog, and the body returns. The failure itself is reported properly. The armed timer is a second, silent result of it, and the test that pays for it is a different one.

Take a concrete case. Test A declares `bool seen = false`, arms an action that sets `seen = true` and presses OK, and returns early. Test B arms its own action and opens a settings dialog. Under the present code two timers are polling when that dialog becomes visible. A's timer was started first and may well tick first, so it writes through a dead reference and presses OK on B's dialog. B's action then finds no modal widget and keeps waiting in its turn.

With the new code, A's timer is deleted when A ends, together with the copy of the action it holds. When B's dialog becomes visible, B's timer is the only one polling, and B's action gets the dialog. For a test that arms an action and does open its dialog, the sequence is the same as now: the first tick that sees a visible modal widget stops the timer, schedules its deletion and runs the action.

To cancel the timers I need to know which ones are still waiting, so I keep them in a small class, `DialogRequests`. A timer enters the list just before it starts and leaves it just before its action runs. That gives a useful property: a timer in the list is never in the middle of running its action. `Cancel` can therefore delete the timers directly instead of using `deleteLater`, and the captured state goes at once rather than when some later event loop gets to it.

The order inside the callback matters for the same reason. The action may open another dialog, arm a further request, or even tear the fixture down. Since the timer is already out of the list by then, a `Cancel` made from inside the action cannot delete the timer whose callback is still on the stack. That timer is freed through `deleteLater`, as it is today.

The next question is when to cancel. `WindowTest::TearDown` is the obvious place, and it is needed, because the locals of the test body are already gone when it runs and destroying the window probably serves some events. So the cancellation has to come before `window.reset()`. Doing it after the window would leave a short period in which a stale action could still fire.

`TearDown` alone is not enough, though. `OnNextModalDialog` is a free function, and nothing ties it to `WindowTest`. A test with a plain fixture can arm an action as well. Clearing leftovers in `WindowTest::SetUp` would protect only window tests that happen to follow, not another plain test. A GoogleTest event listener sees the end of every test, so `DialogRequests` derives from `EmptyTestEventListener` and cancels in `OnTestEnd`.

The listener is registered on the first use of `Instance()`, through a function-local static, so it is appended once even when the tests are repeated in one process. GoogleTest takes ownership of an appended listener, which is why the object is created with `new` and never deleted here. First use happens inside a test body or a `TearDown`, not while listeners are being notified of an event, so appending at that moment is safe. It also means that no `main` function has to know about this.

I considered giving the timer a parent, such as the main window. That would tie its life to the window, but the helper does not receive a window, and a test may arm the action before one is opened. Parenting to the application object would only delete the timer at the end of the process, which is far too late. A time-out would be a guess: too short and a slow build loses a legitimate action, too long and the next test is still exposed.

It is tempting to report a failure when a request is dropped, since checks inside an action that never runs are silently skipped. I leave that out. A test may arm an action precisely to notice that no dialog comes up, and turning that into a failure would change results that are right today. Whether such tests exist still has to be checked, and it is a separate decision. Cancelling quietly removes the harm to other tests without judging the test that armed the action.

One effect is visible to a caller. The sound tags tests call `TearDown()` themselves in mid-test. An action still waiting at that point is now dropped, where before it would have survived into the rest of the test. I think that is right, because `TearDown` ends the program under test, and a request made for the old window should not answer a dialog of a new one. A test that wants an action after that arms it again.

A test for this could arm an action that sets a flag held in a `shared_ptr`, call `TearDown()` and check that the pointer's use count is back to one, which shows that the action was destroyed and not merely paused. It could then show a modal dialog, serve events for well over 10 ms, and expect the flag to be still false. A companion case should arm an action, open a dialog, and expect exactly one call with that dialog, so that the normal path is pinned down too.

@@ -4,7 +4,8 @@
  * whatever index is asked. It also wraps each output so that resets are counted. WindowTest
  * installs the scripted prompter and this driver before the application prepares, and releases
  * them after the window. Free helpers wait for modal dialogs, double-click rows the way a user
- * does, and read lists and the settings file back.
+ * does, and read lists and the settings file back. An action that still waits for its modal dialog
+ * when its test ends is dropped, so that it never acts on a dialog of a later test.
  */
 #include "app_test_support.h"
 
@@ -21,6 +22,8 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tessaloom::test {
 
@@ -45,6 +48,55 @@
 private:
     std::shared_ptr<midi::MidiOutPort> m_port;
     int& m_resets;
+};
+
+// The actions given to OnNextModalDialog that still wait for their dialog. Each is held by a
+// polling timer of its own. An action usually refers to locals of the test that gave it, so none
+// may outlive that test: as a listener of the test program, this drops the waiting ones at the end
+// of every test, whatever its fixture. Used on the main thread only, as the timers are.
+class DialogRequests : public ::testing::EmptyTestEventListener {
+public:
+    // Registered with the test program on first use; the test program owns it from then on.
+    static DialogRequests& Instance() {
+        static DialogRequests* const requests = [] {
+            auto* created = new DialogRequests;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *requests;
+    }
+
+    // The timer polls every 10 ms until a visible modal widget exists: exec() shows the dialog,
+    // then runs its own event loop. The timer stops and leaves the list before the action runs, so
+    // a dialog the action opens does not trigger it again, and a Cancel during the action does not
+    // delete the timer under its own callback. deleteLater frees it afterwards.
+    void Add(const std::function<void(QWidget*)>& action) {
+        auto* timer = new QTimer;
+        timer->setInterval(10);
+        QObject::connect(timer, &QTimer::timeout, [this, timer, action] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible())
+                return;
+            timer->stop();
+            std::erase(m_waiting, timer);
+            timer->deleteLater();
+            action(modal);
+        });
+        m_waiting.push_back(timer);
+        timer->start();
+    }
+
+    // Drops every action that still waits. No timer in the list is running its action, so each can
+    // be deleted at once, and what its action captured goes with it.
+    void Cancel() {
+        for (QTimer* timer : std::exchange(m_waiting, {}))
+            delete timer;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { Cancel(); }
+
+private:
+    std::vector<QTimer*> m_waiting;
 };
 
 } // namespace
@@ -141,22 +193,10 @@
     return before;
 }
 
-// The timer has no parent. It polls every 10 ms until a visible modal widget exists, then stops
-// before the action runs, so a dialog the action opens does not trigger it again. deleteLater
-// frees it afterwards.
+// The action waits until a modal dialog is up, but no longer than the test that gave it: if no
+// dialog comes, the action is dropped without a failure.
 void OnNextModalDialog(std::function<void(QWidget*)> action) {
-    // Polls until the modal dialog is up: exec() shows it, then runs its own event loop.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible())
-            return;
-        timer->stop();
-        timer->deleteLater();
-        action(modal);
-    });
-    timer->start();
+    DialogRequests::Instance().Add(action);
 }
 
 void DoubleClickRow(QListWidget* list, int row) {
@@ -194,8 +234,11 @@
 }
 
 void WindowTest::TearDown() {
-    // The window goes first, while the ports, driver and prompter it may still call are alive. The
-    // prompter is cleared last.
+    // The test's locals are gone by now, so an action that still waits for a dialog must not run
+    // while the window closes.
+    DialogRequests::Instance().Cancel();
+    // Of the program's parts the window goes first, while the ports, driver and prompter it may
+    // still call are alive. The prompter is cleared last.
     window.reset();
     CloseMidiPorts();
     g_midiDriver.reset();
